The test session manager throws away the properties that the program sets over XSMP, such as its restart command. A desktop test therefore cannot check what a session would use to start the program again. Let a test script ask for them with a new `props` command. It should print one line for each property currently set, with its values, and then `props-done`. Output for existing commands should stay the same.

`setProperties` receives the properties the program declares, frees each one with `SmFreeProperty`, and records nothing. `deleteProperties` likewise only frees the names. A program that sends a wrong `RestartCommand`, or sends none, therefore looks the same to the script as a correct one. That matters because these properties are what a real session manager relies on to restart the program at the next login.

The simplest fix would be to print a line from `setProperties` as soon as properties arrive. I decide against it because a script that waits for `registered` or `save-done` would then find unexpected lines in between, and existing tests may read the output strictly in order. A command that the script sends only when it wants the answer leaves the present output alone. The number of properties varies, so the listing needs a terminator, and `props-done` follows the style of the other replies.

The properties belong in `Client`, keyed by name, because setting a property again replaces its value and deleting it removes it. Both callbacks must check that the connection is `client.conn`, since any other connection's properties would mix with those of the client that the commands address. `registerClient` has to clear the map when it assigns the new connection. Otherwise a second run of the program could pass a check thanks to what the first run had set. Clearing at registration also covers a client that vanished without closing properly.

Values need some care when they are turned into text. A `CARD8` property such as `RestartStyleHint` holds a raw byte, so it should be printed as a decimal number. The other values carry an explicit length, which I use when copying them. I put a tab before each value, because a file name in a restart command may well contain spaces. Suppose the program sets `RestartCommand` to the two values `prog` and `/tmp/a b`, and `RestartStyleHint` to the byte 0. Today both are freed, and `props` only produces `unknown command "props"` on standard error. Afterwards, `props` prints `property RestartCommand`, a tab, `prog`, a tab and `/tmp/a b`. The next line is `property RestartStyleHint`, a tab and `0`, and then comes `props-done`. A tab or newline inside a value would blur this format, but a test chooses its own arguments and can avoid them.

A test should send `props` after it has read `save-done`, because the program probably sets its properties before it reports the save as finished. It should pin down the restart command's separate values, and also that a property set twice appears once with the later value. A client that has set nothing should give `props-done` alone. The comment that lists the commands has to describe the new one, including the tabs and the final line, because a script author will look there first.

@@ -6,6 +6,9 @@
 //   logout    a log-out: a save with shutdown that allows interaction
 //   cancel    the log-out cancelled (ShutdownCancelled)
 //   die       the session ends (Die), after a log-out's save
+//   props     list the properties the program has set: for each a line
+//             "property NAME", with a tab before each of its values, and
+//             "props-done" after the last
 //
 // It writes on standard output the address to put in SESSION_MANAGER
 // ("address ..."), then one line for each thing the program tells it
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 struct Client {
     SmsConn conn = nullptr;
     bool shuttingDown = false; // the save under way is a log-out's
+    std::map<std::string, std::string> properties; // by name, the values as "props" prints them
 };
 
 Client client;
@@ -54,6 +59,7 @@
     SmsRegisterClientReply(conn, id);
     std::free(id);
     client.conn = conn;
+    client.properties.clear(); // an earlier client's are not this one's
     say("registered");
     // A new client's first save, as the protocol asks of the manager.
     client.shuttingDown = false;
@@ -93,17 +99,39 @@
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** props)
-{
-    for (int i = 0; i < count; ++i)
+// The values of a property, a tab before each; a CARD8 is written as a number.
+std::string propertyValues(const SmProp& prop)
+{
+    const bool number = std::strcmp(prop.type, SmCARD8) == 0;
+    std::string values;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const char* bytes = static_cast<const char*>(prop.vals[i].value);
+        values += '\t';
+        if (number && prop.vals[i].length == 1)
+            values += std::to_string(static_cast<unsigned char>(bytes[0]));
+        else
+            values.append(bytes, static_cast<std::size_t>(prop.vals[i].length));
+    }
+    return values;
+}
+
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** props)
+{
+    for (int i = 0; i < count; ++i) {
+        if (client.conn == conn)
+            client.properties[props[i]->name] = propertyValues(*props[i]);
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (client.conn == conn)
+            client.properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
@@ -146,6 +174,10 @@
         SmsShutdownCancelled(client.conn);
     } else if (line == "die") {
         SmsDie(client.conn);
+    } else if (line == "props") {
+        for (const auto& property : client.properties)
+            std::printf("property %s%s\n", property.first.c_str(), property.second.c_str());
+        say("props-done");
     } else {
         std::fprintf(stderr, "unknown command \"%s\"\n", line.c_str());
     }
